Layout detection for NFD images depends too much on one track. The first track whose sector size and count fit a known layout settles the whole disk. A 720 KB disk whose first track lists only eight sectors is therefore taken for a 640 KB disk, and its ninth sectors are silently dropped. A 640 KB disk with one surplus sector ID on its first track is taken for 720 KB.

Please let the layout that most matching tracks share decide, in both revisions, so that one odd track no longer spoils an otherwise good image. If no layout has more matching tracks than the first one found, that first one should still be chosen.

An NFD header lists sector IDs per track, and nfd_decode has to work out from them which entry of kFloppyLayouts the disk has. At present it goes through the tracks in order and counts the used IDs of each. It takes the size code of the first used ID and passes the sector size and the count to floppy_layout_of. It does this only while layout is still -1, so the first track that matches any layout settles the question. Later tracks then only move last forward.

The weakness comes from how close two of the three layouts are. The 720 KB layout is 80 cylinders, 2 heads, 9 sectors of 512 bytes, and the 640 KB layout is the same with 8 sectors. One ID too few or too many on the deciding track turns one layout into the other. Both are valid results, so the code has no reason to doubt the answer.

Take a 720 KB disk with 160 tracks where the first track lists 8 IDs and the other 159 list 9, all with size code 2. Today the first track gives 512 bytes and 8 sectors, which is index 2, the 640 KB layout. The data area is then sized at 655360 bytes instead of 737280. Record number 9 of every other track falls outside that layout, and floppy_disk_place leaves such sectors out without a fault. The caller gets kContainerDecoded for a disk with the wrong geometry.

The opposite case is as bad. On a 640 KB disk whose first track lists 9 IDs of 512 bytes, perhaps because one sector was found twice, the present loop chooses index 1, the 720 KB layout. Sector 9 of the other 159 tracks is then marked missing although the disk never had it, and absolute sector numbers no longer agree with the file system on the disk.

I want every track that matches a layout to count as one vote for it, and the layout with the most votes to win. In the first example the votes are 159 for index 1 and 1 for index 2, so the disk is decoded as 720 KB. The sector absent from the first track stays marked as missing, which is the per-sector fault the container interface intends for this damage. In the second example index 2 wins by 159 to 1. The ninth ID is then handled by floppy_disk_place as a duplicate or as a sector outside the layout, depending on its record number.

I considered scoring each layout by how many individual sectors it could hold. That does not separate these two layouts well, because everything that fits 8 sectors of 512 bytes also fits 9. A true 640 KB disk would score equally for both, and one surplus sector would tip it the wrong way. Taking the highest record number has the same flaw. Counting whole tracks keeps the existing test of a track, its first size code and its number of used IDs, and changes only how the answers are combined.

Ties need a rule, and the safest one is what happens now. I remember the first layout found and start the comparison from it, replacing it only when another layout has strictly more tracks. When all matching tracks agree, the result is therefore the same as today. A file with equal votes for the first layout and one other also keeps its present result.

Tracks that match no layout need no special care. A 1.2 MB disk whose first track lists 7 sectors of 1024 bytes already gets -1 from floppy_layout_of for that track, and the present loop simply tries the next one. In the new code such a track casts no vote. If no track casts one, the result is still kContainerUnknown, with nothing printed.

The size code limit takes more thought. Today, if a track with a first size code above 7 comes before any layout is found, layout becomes -2 and the file is rejected as unknown. Once a layout is found, such a track does not affect the choice, and the decoding loop later reports the bad sector as damage. I keep both outcomes: the new function returns -1 in the first situation and skips the vote in the second. The check must also come before the shift that computes the sector size. Since the limit is now needed in the helper and in the decoding loop, I give it a name and use it in both.

The test for disks of about 40 cylinders has to use the winning layout. It compares last / 2 + 1 with half the cylinders of the chosen entry, and last counts every track that has a used ID, whether or not it votes. I move this test into the same function, after the votes are compared. The limit stays 38 for the 77-cylinder layout and 40 for the other two, and a disk at or below it is still rejected as unknown.

Counting the used IDs of one track becomes a small helper that returns the count and the first size code, so the voting loop stays readable. It gets its list from nfd_track, so both revisions go through the same path, and a track with no used ID is skipped as before. The votes fit in a small array sized from kFloppyLayouts, so nothing is allocated. Sizing it with std::size calls for the iterator header.

Tests should build the two examples above, at least once for each revision, and check disk.layout and the fault of the affected sector. Another case should give two layouts the same number of tracks and expect the one found first. I would also pin down that a size code of 8 on the very first sector still gives kContainerUnknown, while the same code on a later track of a good disk still gives kContainerDamaged. An ordinary image of each of the three layouts should decode exactly as it does now.

@@ -6,7 +6,12 @@
 // Revision 1 may also keep copies of retried reads and diagnostic records;
 // where their bytes lie is not settled between writers, so a file that has
 // them is not read.
+//
+// The layout of the disk is not taken from a single track: it is the one that
+// most tracks have, so that a sector ID too few or too many on one track, be
+// it the first, does not turn a 720 KB disk into a 640 KB one or the reverse.
 #include <cstring>
+#include <iterator>
 
 #include "byteorder.h"
 #include "floppy_container.h"
@@ -40,6 +45,7 @@
 constexpr size_t NfdId_Status = 0x06;  // (BYTE) disk BIOS result
 constexpr size_t NfdId_Retry = 0x0A;   // (BYTE) retried reads kept (revision 1)
 constexpr size_t NfdId_Bytes = 0x10;
+constexpr unsigned kNfdMaxSizeCode = 7;  // 16384 bytes; a greater code is no size
 
 bool nfd_revision(std::span<const uint8_t> file, int* revision)
 {
@@ -66,6 +72,52 @@
 }
 
 bool nfd_used(const uint8_t* id) { return id[NfdId_C] != 0xFF; }
+
+// What the sector IDs of one track tell of the disk's layout.
+struct NfdTrackShape {
+    size_t used = 0;        // sector IDs in use
+    uint8_t size_code = 0;  // of the first of them
+};
+
+NfdTrackShape nfd_track_shape(const NfdTrack& list)
+{
+    NfdTrackShape shape;
+    for (size_t k = 0; k < list.slots; ++k) {
+        const uint8_t* id = list.ids + k * NfdId_Bytes;
+        if (!nfd_used(id)) continue;
+        if (shape.used++ == 0) shape.size_code = id[NfdId_N];
+    }
+    return shape;
+}
+
+// The layout that most tracks have, or -1 when the disk is none of the three.
+// The layout found first stays unless another has more tracks.
+int32_t nfd_layout(std::span<const uint8_t> file, int revision, size_t tracks)
+{
+    size_t votes[std::size(kFloppyLayouts)] = {};
+    int32_t first = -1;
+    size_t last = 0;
+    for (size_t t = 0; t < tracks; ++t) {
+        const NfdTrackShape shape = nfd_track_shape(nfd_track(file, revision, t));
+        if (shape.used == 0) continue;
+        last = t;
+        if (shape.size_code > kNfdMaxSizeCode) {
+            if (first == -1) return -1;
+            continue;  // the decoding reports the sector
+        }
+        const int32_t layout = floppy_layout_of(128u << shape.size_code, shape.used);
+        if (layout < 0) continue;
+        if (first == -1) first = layout;
+        ++votes[layout];
+    }
+    if (first == -1) return -1;
+
+    int32_t best = first;
+    for (size_t l = 0; l < std::size(votes); ++l)
+        if (votes[l] > votes[best]) best = static_cast<int32_t>(l);
+    // A disk of 40 cylinders or so is none of the three.
+    return last / 2 + 1 <= kFloppyLayouts[best].cylinders / 2 ? -1 : best;
+}
 
 }  // namespace
 
@@ -104,24 +156,8 @@
         }
     }
 
-    // The layout: the size code of the first sector and the number of
-    // sectors on its track. A disk of 40 cylinders or so is none of the three.
-    int32_t layout = -1;
-    size_t last = 0;
-    for (size_t t = 0; t < tracks; ++t) {
-        const NfdTrack list = nfd_track(file, revision, t);
-        size_t used = 0;
-        uint8_t n = 0;
-        for (size_t k = 0; k < list.slots; ++k) {
-            const uint8_t* id = list.ids + k * NfdId_Bytes;
-            if (!nfd_used(id)) continue;
-            if (used++ == 0) n = id[NfdId_N];
-        }
-        if (used == 0) continue;
-        if (layout == -1) layout = n > 7 ? -2 : floppy_layout_of(128u << n, used);
-        last = t;
-    }
-    if (layout < 0 || last / 2 + 1 <= kFloppyLayouts[layout].cylinders / 2) return kContainerUnknown;
+    const int32_t layout = nfd_layout(file, revision, tracks);
+    if (layout < 0) return kContainerUnknown;
 
     const int result = floppy_disk_begin(disk, layout, lead_bytes);
     if (result != kContainerDecoded) return result;
@@ -132,7 +168,8 @@
             const uint8_t* id = list.ids + k * NfdId_Bytes;
             if (!nfd_used(id)) continue;
             const unsigned c = id[NfdId_C], h = id[NfdId_H], r = id[NfdId_R], n = id[NfdId_N];
-            if (n > 7) return floppy_damaged(path, "track %u side %u sector %u has size code %u", c, h, r, n);
+            if (n > kNfdMaxSizeCode)
+                return floppy_damaged(path, "track %u side %u sector %u has size code %u", c, h, r, n);
             const size_t bytes = size_t{128} << n;
             if (bytes > file.size() - at) return floppy_damaged(path, "cut short in track %u side %u sector %u", c, h, r);
             floppy_disk_place(disk, c, h, r, file.subspan(at, bytes), floppy_status_fault(id[NfdId_Status]));
